Choosing Quintaro runs its own copy of the scoring steps. Its handler announces the points in three branches and closes the category in two, in a different order from the path the other categories take. The rule that picks a branch is mixed with updates to the score, the menu item and the turn, so a change to how a choice is scored or closed has to be made in several places. Every choice should follow one sequence, with its effects decided beforehand in one place. What the player sees and hears must stay as it is, including when a zero Quintaro ends the game.

There are two routes from a Score menu choice to its consequences. `CloseCategory` notes the choice, marks the item, adds the points, announces them, sets `Game.Used`, shows the score, starts the next turn and checks for the end of the game. `Quintaro1Click` also notes the choice, but then splits into three branches, and each of them performs its own selection of those same steps.

The branches differ for good reasons. Five of a kind scores Quintaro and leaves it open at a higher value. Anything else closes it for zero points, and if every other category is already closed, that zero ends the game on the spot. The awkward part is that these rules can only be recovered by comparing three lists of calls. The `pointsScored` call appears three times, and the pair that disables `Quintaro1` and sets `Game.Used[Quintaro]` appears twice.

The order of the steps differs as well. `CloseCategory` marks the category used before `StartNextTurn`, while the zero branch that continues the game calls `StartNextTurn` first and only then sets the mark, disables the item and sets `Game.Used`. Nothing in that branch says the order matters, so a reader has to stop and work out whether it does. A later change to how a category closes would have to be fitted into each variant separately.

I want to separate the decision from the work. A small function beside `everyCategoryUsed` takes the category and the faces, and returns four answers: whether the choice scores, whether it closes the category, whether it raises the Quintaro value and whether a fresh turn follows. `CloseCategory` then runs one sequence of steps guided by those answers, and `Quintaro1Click` becomes a single call like the other handlers.

I considered moving only the repeated calls into helpers and keeping the three branches. That would shorten the handler, but the rules would still be spread over the branches, and the two routes could still drift apart. Four named answers put the whole difference between Quintaro and the other categories into three return statements that can be read together.

The name `CloseCategory` fits a little less well once a five of a kind passes through it and leaves the category open. It is a declared member of the form, and renaming it would reach beyond this piece of work. I keep the name and put a comment above the function saying that the outcome decides whether the category closes. `Quintaro1Click` keeps its name and signature too, which matters because the bench driver calls it directly.

Take a five of a kind first: faces 4, 4, 4, 4, 4 with `Game.Score` at 120 and `Game.QuintaroValue` at 50. Today the first branch takes its points from `ChosenPoints`, probably 50, announces them with a total of 170, advances the value, shows both numbers and starts the next turn. Under the new code the outcome scores, raises the value and starts a turn, but does not close. The same calls run with the same numbers, and the value still advances only after the points have been computed from the old one.

Now take faces 2, 2, 2, 2, 5 with Quintaro the only open category and `Game.Score` at 180. Today the middle branch announces 0 points with a total of 180, disables the item, marks the category used and calls `CheckGameOver`. It does not set the check mark and does not call `StartNextTurn`. The new outcome closes the category, with the other three answers false, so the sequence announces the same 0 and 180, closes the category and goes to `CheckGameOver`, again with neither mark nor fresh turn.

That missing check mark deserves care, because tidying it away is tempting. Setting it would change what the menu shows after the game ends, and starting a turn would reset the turn before the final question is asked. Neither is part of this work, so the mark depends on whether a turn follows, and a comment says so at that point.

The score display is another detail that looks redundant but is not. Neither zero branch calls `ShowScore` today, while the other categories call it even when they give 0 points. If the panel happens to hold text other than the plain number, such as a padded zero, writing the number would change it. I therefore tie `ShowScore` to the answer that the choice scores, and not to whether the points are above zero.

For the same reason I do not ask `ChosenPoints` about a Quintaro that failed. The present code uses a literal 0 there and never makes the call. `ChosenPoints` sorts the dice first for categories whose rule reads them sorted, so calling it could have a side effect that this path does not have now. The conditional in `CloseCategory` keeps the literal 0.

Several orderings do move, and I have checked what they touch. In the zero case that continues the game, the category is now used, disabled and marked before `StartNextTurn`, which is the order the other categories already follow for the mark and for `Game.Used`. Those other categories also gain an explicit `setEnabled(false)`. `StartNextTurn` probably disables every score item anyway, so the call should make no visible difference, and it still runs before any question at the end of the game.

The outcome has to be computed before `Game.Used` changes, since it asks whether the other categories were closed when the player chose. It also comes after `NoteChoice`, as the equivalent tests do today, so the review still records the position before the choice has any effect. `CheckGameOver` runs only when the category closes. After a zero Quintaro with other categories open it is now reached, but it returns without doing anything, because it ends the game only once every category is used.

Tests should pin the four kinds of choice through the handlers. An ordinary category worth 0 points must still close, be marked and show the score. Five of a kind must leave Quintaro open, raise its value and start a turn. A zero Quintaro with others open must close it and start a turn without rewriting the score panel. A zero Quintaro as the last category must end the game once, with the item disabled and unmarked and the turn not restarted before the question.

@@ -1,8 +1,9 @@
 /*
- * Turns a choice from the Score menu into points and the next turn. Each category item except
- * Quintaro goes through CloseCategory. It scores the shown faces through the category table, marks
- * the category used, starts a fresh turn and then checks whether the game has ended. Quintaro has
- * its own handler, because five of a kind scores it without closing it. When the game ends,
+ * Turns a choice from the Score menu into points and the next turn. Each category item goes
+ * through CloseCategory, which first settles what the choice does to the game and then does it: it
+ * scores the shown faces through the category table, marks the category used, starts a fresh turn
+ * and checks whether the game has ended. Only Quintaro departs from that: five of a kind scores it
+ * without closing it, and any other faces close it for nothing. When the game ends,
  * CheckGameOver withdraws the advice, records the score and asks whether to play again.
  */
 #include "game/game_state.h"
@@ -34,6 +35,32 @@
     return everyCategoryUsedBut(0);
 }
 
+// What a choice does to the game, settled before any of it is done.
+struct ChoiceOutcome {
+    // The category table gives the points; otherwise the choice is worth nothing.
+    bool scores;
+    // The category is used for the rest of the game.
+    bool closes;
+    // The next Quintaro is worth more.
+    bool raisesQuintaro;
+    // A fresh turn follows.
+    bool startsTurn;
+};
+
+ChoiceOutcome outcomeOfChoice(int category, const Faces &faces)
+{
+    if (category != Quintaro)
+        return { .scores = true, .closes = true, .raisesQuintaro = false, .startsTurn = true };
+    // Scored, but left open: the next one is worth more.
+    if (isQuintaro(faces))
+        return { .scores = true, .closes = false, .raisesQuintaro = true, .startsTurn = true };
+    // A zero Quintaro closes the category; as the last one open, it ends the game where it stands.
+    const bool othersClosed = everyCategoryUsedBut(Quintaro);
+    return {
+        .scores = false, .closes = true, .raisesQuintaro = false, .startsTurn = !othersClosed
+    };
+}
+
 } // namespace
 
 Faces TForm1::ShownFaces() const
@@ -103,49 +130,41 @@
 
 void TForm1::Quintaro1Click()
 {
-    NoteChoice(Quintaro);
-    const bool fiveOfAKind = isQuintaro(ShownFaces());
-    const bool othersClosed = everyCategoryUsedBut(Quintaro);
-    if (fiveOfAKind) {
-        // Scored, but left open: the next one is worth more.
-        const int points = ChosenPoints(Quintaro);
-        Game.Score += points;
-        narrator->pointsScored(Quintaro1->caption(), points, Game.Score);
+    CloseCategory(Quintaro);
+}
+
+// Carries out any choice; its outcome says whether the category really closes.
+void TForm1::CloseCategory(int category)
+{
+    NoteChoice(category);
+    // This is settled before Used changes, as it asks what was open when the choice was made.
+    const ChoiceOutcome outcome = outcomeOfChoice(category, ShownFaces());
+    TMenuItem *const item = ScoreItem(category);
+    const int points = outcome.scores ? ChosenPoints(category) : 0;
+    Game.Score += points;
+    narrator->pointsScored(item->caption(), points, Game.Score);
+    if (outcome.scores)
+        ShowScore(QString::number(Game.Score));
+    if (outcome.raisesQuintaro) {
         // This is advanced only after scoring, so these points use the value that was shown when
         // the choice was made.
         Game.QuintaroValue = nextQuintaroValue(Game.QuintaroValue);
-        ShowScore(QString::number(Game.Score));
         ShowQuintaroValue(Game.QuintaroValue);
+    }
+    if (outcome.closes) {
+        // This is marked used before CheckGameOver, which ends the game only once every category,
+        // this one included, is used.
+        Game.Used[category] = true;
+        // A closed category is never choosable; left enabled, it could record this game twice.
+        item->setEnabled(false);
+        // A zero Quintaro that ends the game gets no mark, just as it gets no fresh turn.
+        if (outcome.startsTurn)
+            item->setChecked(true);
+    }
+    if (outcome.startsTurn)
         StartNextTurn();
-    } else if (othersClosed) {
-        narrator->pointsScored(Quintaro1->caption(), 0, Game.Score);
-        // A closed category is never choosable; left enabled, it could record this game twice.
-        Quintaro1->setEnabled(false);
-        Game.Used[Quintaro] = true;
+    if (outcome.closes)
         CheckGameOver();
-    } else {
-        narrator->pointsScored(Quintaro1->caption(), 0, Game.Score);
-        StartNextTurn();
-        // Unlike a five of a kind, a zero Quintaro closes the category for the rest of the game.
-        Quintaro1->setChecked(true);
-        Quintaro1->setEnabled(false);
-        Game.Used[Quintaro] = true;
-    }
-}
-
-void TForm1::CloseCategory(int category)
-{
-    NoteChoice(category);
-    ScoreItem(category)->setChecked(true);
-    const int points = ChosenPoints(category);
-    Game.Score += points;
-    narrator->pointsScored(ScoreItem(category)->caption(), points, Game.Score);
-    // This is marked used before CheckGameOver, which ends the game only once every category, this
-    // one included, is used.
-    Game.Used[category] = true;
-    ShowScore(QString::number(Game.Score));
-    StartNextTurn();
-    CheckGameOver();
 }
 
 int TForm1::ChosenPoints(int category)
